The mask tests have no digit mask that mixes required and optional positions, such as two required digits followed by two optional ones. For a form's user that mix matters most when leaving the edit: a changed text should be held while a required digit is open, but let go once the required digits are filled, even with optional ones still blank. Please add coverage for typing and assigning short values in such a mask, for finding the first invalid position, and for leaving a changed edit, including one that was refused and then completed.

The parsing test takes the two kinds of digit position one at a time. The mask named optional is "999;1;_", where FirstInvalid("___") is -1, and the checks just before it show that a fully filled text under the mask m is also valid. What is missing is a digit mask where both kinds stand side by side. A FirstInvalid that decided from the first position, or from the mask as a whole, could satisfy checks on uniform masks and still be wrong on a mixed one.

The focus tests have a matching gap. The comment on AnUntouchedIncompleteEditCanBeLeft says that being incomplete is not enough to hold the focus and that the text must also have been changed. That is one half of the rule. The other half is that a changed text with blanks in it can be left when those blanks are optional. If the edit held the focus for any blank in a changed text, a user could not skip an optional digit without abandoning the entry.

I use the mask "0099;1;_" throughout, because it is a small one that separates the cases. Typing "12" should show "12__". With save 1, the text read back is "12  ", since blanks become spaces. With save 0, typing "123" should show "123_" and read back as "123". These results follow the same rules as the neighbouring rows: optional positions are laid out like required ones, and only validation tells them apart. The assignment table gets the save 1 row too, so that a short value set from code is checked as well as one that is typed.

For the parser, the telling pair is "1___" and "12__". In the first, index 1 is a required digit that still holds the blank, so FirstInvalid should give 1. In the second, the only blanks are at indexes 2 and 3, which are optional, so it should give -1. At present neither input is checked. I also check IsRequired on both sides of the boundary, true at index 1 and false at index 2, so a failure shows whether the classification or the search is wrong. I leave out IsRequired on a literal, because nothing in these lines settles what it should answer.

Leaving the edit needs two tests. The first runs three masks through the same steps: a fully typed "00000\\-000;1;_", the mixed mask with its optional half open, and "999;1;_" with a single digit. Each case has to show that the edit is modified before the focus moves. Without that check the test could pass for the reason the untouched test already covers. It then expects the focus to reach the other edit, the laid-out text to stay as typed, and no error to have reached the application by the end.

The second test covers recovery. Typing "1" into the mixed mask leaves a required digit open, so moving away should keep edit as the active control and record one error. Typing "12" in its place makes the text valid while two positions remain blank, and the edit should then let go with the error count still at one. This is a different way out from abandoning the change, and it is the one a user normally wants. I compare the error count and not the message, because the wording is not what this test is about.

I could have put more checks into the untouched test, but it is about text that nobody changed, and mixing in typed text would blur that. A table suits the cases that may be left, since they differ only in mask and input. The refusal needs its own test because its second step depends on the state left by the first.

Only expectations are added, so the mask engine and the edit behave as before. The one assumption to keep in mind is that user::SetText replaces the whole contents, which its name suggests and which is probably how it works. Even so, the recovery test checks that EditText is "12__" before it moves the focus, so a wrong assumption there would show up at that line and not as a confusing focus failure.

@@ -63,6 +63,8 @@
       {"!99/99/9999;1; ", "01022024", "01/02/2024", "01/02/2024"},
       {"00:00;1;_", "0930", "09:30", "09:30"},
       {"00 00;0;_", "1234567", "12 34", "1234"},  // typing past the end is refused
+      {"0099;1;_", "12", "12__", "12  "},  // open optional digits show and read like required ones
+      {"0099;0;_", "123", "123_", "123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -94,6 +96,7 @@
       {"00000\\-000;0;_", "12345678", "12345-678", "12345678"},
       {"00000\\-000;0;_", "12345-678", "12345--67", "12345-67"},  // "save 0" takes the value without literals
       {"999.999.999-99;0;_", "123", "123.___.___-__", "123"},
+      {"0099;1;_", "12", "12__", "12  "},
       {">ll", "sp", "sp", "sp"},  // case applies to typing only
       {"!99/99/9999;1; ", "  /  /    ", "  /  /    ", "  /  /    "},
   };
@@ -152,6 +155,12 @@
   TEditMask optional("999;1;_");
   EXPECT_TRUE(optional.SaveLiterals());
   EXPECT_EQ(optional.FirstInvalid("___"), -1);
+  // With both kinds in one mask, only a blank in a required position is invalid.
+  TEditMask mixed("0099;1;_");
+  EXPECT_TRUE(mixed.IsRequired(1));
+  EXPECT_FALSE(mixed.IsRequired(2));
+  EXPECT_EQ(mixed.FirstInvalid("1___"), 1);
+  EXPECT_EQ(mixed.FirstInvalid("12__"), -1);
   EXPECT_TRUE(TEditMask("").Empty());
 }
 
@@ -165,6 +174,46 @@
   EXPECT_EQ(f->ActiveControl(), edit);
   user::Key(VK_ESCAPE);
   EXPECT_EQ(edit->EditText(), "99999-999");
+  EXPECT_TRUE(user::Focus(other));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// A changed text may keep blanks in its optional positions.
+TEST_F(MaskTest, AChangedEditWithItsRequiredPositionsFilledCanBeLeft) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* editText;
+  };
+  const Case cases[] = {
+      {"00000\\-000;1;_", "12345678", "12345-678"},
+      {"0099;1;_", "12", "12__"},
+      {"999;1;_", "1", "1__"},
+  };
+  CatchErrors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
+    edit->SetEditMask(c.mask);
+    edit->SetText("");
+    ASSERT_TRUE(user::SetText(edit, c.typed));
+    // An unchanged edit could be left anyway.
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(user::Focus(other));
+    EXPECT_EQ(f->ActiveControl(), other);
+    EXPECT_EQ(edit->EditText(), c.editText);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaskTest, FillingTheRequiredPositionsReleasesARefusedEdit) {
+  CatchErrors();
+  edit->SetEditMask("0099;1;_");
+  ASSERT_TRUE(user::SetText(edit, "1"));
+  user::Focus(other);
+  EXPECT_EQ(f->ActiveControl(), edit);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(user::SetText(edit, "12"));
+  EXPECT_EQ(edit->EditText(), "12__");
   EXPECT_TRUE(user::Focus(other));
   EXPECT_EQ(errors.size(), 1u);
 }
